`lut.h` promises that `parse_lut` may read a long text in parts on the row workers and still give the same result as `parse_lut_serial`. The tests here never call the serial reader, and their texts are far too short to look long, so nothing holds that promise. I want the two readers compared on most of the texts we already have, and on texts of around a hundred thousand lines. Entry order, line numbers in errors, the first failing line, repeated keywords and a VLT marker deep in the file matter most, because splitting can break them unnoticed.

The reader has two entry points for the same job. `parse_lut` is the one callers use, and `lut.h` says that it reads long texts in parts on the row workers. `parse_lut_serial` reads every line on the calling thread, and its comment says that it exists for tests and gives the same result. The loops I am about to touch call `lut::parse_lut` once per text and compare the outcome with a fixed expectation. None of them asks the serial reader anything, so half of that documented pair is unchecked.

The second half of the gap is length. A text such as a comment followed by `LUT_1D_SIZE 1` and `0.5 0.5 4096` has three lines, and no sensible implementation splits it. Reading in parts has its own ways to fail: parts joined in the wrong order, a line lost or doubled at a cut, a line number counted from the start of a part, or a keyword from an early part overwritten by a default from a later one. Short texts cannot show any of these.

The cheapest way to cover the serial reader is to reuse the texts that are already here. I want a helper, `read_both`, that reads a text both ways, expects the same outcome and hands back the result of `parse_lut`. The existing loops can then swap one call and keep their expectations as they stand. The error cases, the keyword cases, the mixed white space body, the comments that are not the VLT marker and the number grammar all go through it.

Comparing only the two readers would not be enough for long texts. If both shared a fault, they would agree with each other and the test would pass. So the long tests also state the expected table or message independently, built from the same formula that writes the lines. The comparison then says whether the readers differ, and the explicit value says whether the answer is right.

The comparison has to be a little stricter than `expect_same`, which accepts `-0.0` for `0.0`. For two readers of the same text the sign of a zero should agree, so `same_number` checks `std::signbit` as well. Two NaNs count as the same whatever their sign or payload, because `lut.h` promises nothing about those. Title, size and domains are compared along with the entries, and for failures the message and the kind.

Reporting needs some care at this size. One `EXPECT_EQ` per channel would print hundreds of thousands of failures if the entries were shifted by one, so the table comparison stops at the first entry that differs and names its index and channel. The long tests also pass a short label for the failure output and not the text itself, which runs to megabytes. For the short tables the text remains the label, as it is useful there.

The fatal gtest assertions need a function that returns void, and `read_both` returns a result. I therefore put the comparison into a separate void function, `expect_same_read`, which `read_both` calls before returning. Its early exits matter: `Result` throws when the wrong side is read, so it must not touch `error()` or the table before it knows that both reads ended the same way.

The long table has 100000 entries. Entry `i` is `i`, `-i - 0.5` and `i / 7`, so no two entries are equal and a swap of two parts changes values. With `repeat` and one fixed line, a reader could return the parts in any order and still look correct. I read this table with LF and with CR LF, each with and without the final LF. An identity cube of edge 47 adds the 3D case with 103823 data lines.

For errors, the line number and the choice of the first fault are the sensitive points. Take the long text with `1 2` as its first data line and `1 x 3` as its last. The size keyword is line 1, so the answer must be `line 2: expected 3 values`, even though a worker at the end of the text may find the other fault sooner. The present loops have no text of that length, so a reader that returned whichever fault was found first would pass them. Other cases put the two faults next to each other, at the middle and at the very end.

Keywords need a text in which early and late parts each contribute something. `DOMAIN_MAX` stands only near the top and has to survive all the later parts that do not mention it. `DOMAIN_MIN` and `TITLE` are repeated further down, where the later value must win, and the size that counts is on the very last line. Blank and comment lines lie in between. One bad line appended at the end then checks that they are all counted, which gives line 100012.

The VLT marker is the hardest state to split, because a part that starts after the marker cannot know about it from its own lines. With the marker in the middle and `4096 x 0` as the last data line, the message must be `line 100002: VLT sample must be an integer in 0..4095`. Without the marker the same line must give `line 100001: non-numeric LUT data`. I also place the marker before the first, the second, the middle and the last entry and compare the whole table, with plain values before it and values divided by 4095 after it.

Two further shapes are worth having. Lengths that double from 1 to 131072 lines cross the point where splitting probably begins without my having to name it, and at each length both the last entry and a fault on the last line are checked. A comment of four million characters and a run of a million blank lines between two entries cover cuts that land inside one huge line, or in parts that contain no data at all.

`lut.h` does not say from which length a text is split, so I cannot tie the tests to that number. Texts of a few megabytes are very probably beyond it, but that still has to be checked in the reader, and `kLong` raised if it is not. I prefer this to asking for a new hook in the header, which would expose an internal threshold only for these tests. The cost is run time: the long cases together parse a fair amount of text, and I keep the number of cases per test small for that reason.

Nothing outside the tests changes, and no existing expectation is loosened. The only new header is `<algorithm>`, for `std::count`, which counts the line ends before the last line in the test with the huge gaps. The comment at the top of the file describes how text reaches the reader, so it should mention the second read and the long texts.

@@ -2,12 +2,15 @@
  * Checks the LUT text reader and the samplers against values written out in tables and test
  * bodies. The reader tests pass whole files as strings and compare exact error messages, or the
  * size, title, domain and entries that come back. Text goes through parse_lut, which gives a Lut
- * of either kind, or through parse_cube, which also turns down 1D files. The sampling tests mostly
+ * of either kind, or through parse_cube, which also turns down 1D files. Most texts for parse_lut
+ * are read by parse_lut_serial too, and both must agree; the ParseLongLut tests do this with texts
+ * long enough to be read in parts. The sampling tests mostly
  * build Cube and Lut1d values by hand and call sample on them. Most comparisons end in
  * expect_same, which is exact and accepts NaN as an expected value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,7 @@
 using vesk::LutError;
 namespace lut = vesk::lut;
 using Triple = std::array<double, 3>;
+using LutResult = vesk::Result<Lut, LutError>;
 
 namespace {
 
@@ -84,6 +88,40 @@
     return s;
 }
 
+// The number of entries in the long texts. lut.h does not say from which length a text is read in
+// parts, so this is chosen to give texts of megabytes.
+const std::size_t kLong = 100000;
+
+// Entry i of a long table. No two entries are equal, so one that is lost, doubled or out of place
+// changes the table.
+Triple long_entry(std::size_t i) {
+    const double v = static_cast<double>(i);
+    return {v, -v - 0.5, v / 7};
+}
+
+// A data line without its line end.
+std::string entry_line(const Triple& e) {
+    return num(e[0]) + " " + num(e[1]) + " " + num(e[2]);
+}
+
+// The data lines of long_entry(0) to long_entry(n - 1), for a test to change some of them.
+std::vector<std::string> long_lines(std::size_t n) {
+    std::vector<std::string> lines;
+    lines.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) lines.push_back(entry_line(long_entry(i)));
+    return lines;
+}
+
+// Puts end behind each line, the last one included.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& end = "\n") {
+    std::string s;
+    for (const std::string& line : lines) {
+        s += line;
+        s += end;
+    }
+    return s;
+}
+
 // Compares exactly, without a tolerance. An expected NaN matches a NaN of either sign or payload,
 // and since -0.0 == 0.0 the sign of a zero is not checked here. A mismatch does not stop the test,
 // so the remaining channels are still reported.
@@ -94,6 +132,54 @@
         else
             EXPECT_EQ(got[c], want[c]) << what << " channel " << c;
     }
+}
+
+// Stricter than expect_same: zeros must have the same sign. Two NaNs are the same number here,
+// whatever their sign or payload.
+bool same_number(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares two Cubes or two Lut1ds in every member. Only the first differing entry is reported, as
+// a long table that is off by one line would otherwise fail at each entry.
+template <class Table>
+void expect_same_table(const Table& got, const Table& want, const std::string& what) {
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.title, want.title) << what;
+    expect_same(got.domain_min, want.domain_min, what.c_str());
+    expect_same(got.domain_max, want.domain_max, what.c_str());
+    ASSERT_EQ(got.data.size(), want.data.size()) << what;
+    for (std::size_t i = 0; i < want.data.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            if (!same_number(got.data[i][c], want.data[i][c])) {
+                ADD_FAILURE() << what << " entry " << i << " channel " << c << ": got "
+                              << num(got.data[i][c]) << ", want " << num(want.data[i][c]);
+                return;
+            }
+}
+
+// Both reads must fail with the same error or give the same table.
+void expect_same_read(const LutResult& got, const LutResult& want, const std::string& what) {
+    ASSERT_EQ(got.ok(), want.ok()) << what;
+    if (!want.ok()) {
+        EXPECT_EQ(got.error().message, want.error().message) << what;
+        EXPECT_EQ(got.error().kind, want.error().kind) << what;
+        return;
+    }
+    ASSERT_EQ(got->is_cube(), want->is_cube()) << what;
+    if (want->is_cube())
+        expect_same_table(*got->cube(), *want->cube(), what);
+    else
+        expect_same_table(*got->lut1d(), *want->lut1d(), what);
+}
+
+// Gives the result of parse_lut after comparing it with that of parse_lut_serial. For a long text,
+// what should be a short label, since it is printed on failure.
+LutResult read_both(const std::string& text, const std::string& what) {
+    LutResult r = lut::parse_lut(text);
+    expect_same_read(r, lut::parse_lut_serial(text), what);
+    return r;
 }
 
 }  // namespace
@@ -168,7 +254,7 @@
     // Each row must fail with kind Unreadable. The other kind, NotCube, is produced by parse_cube
     // and tested further down.
     for (const Case& c : cases) {
-        auto r = lut::parse_lut(c.text);
+        auto r = read_both(c.text, c.text);
         // This has to be an ASSERT: the next lines call error(), which has a meaning only when the
         // read failed.
         ASSERT_FALSE(r.ok()) << c.text;
@@ -208,7 +294,7 @@
          {3, 2, 1}},
     };
     for (const Case& c : cases) {
-        auto r = lut::parse_lut(c.text);
+        auto r = read_both(c.text, c.text);
         ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error().message;
         // Where a row has two size lines the later one counts: "+17 extra" followed by 2 gives
         // size 2, and then 8 entries are enough.
@@ -243,7 +329,7 @@
     // The body mixes CR LF, a bare LF and a last line without any line end. On its sixth line the
     // digits 6 and 7 are written as \x36 and \x37, because a hex escape swallows the hex digits
     // after it and "\x856" would be one escape.
-    auto r = lut::parse_lut(body);
+    auto r = read_both(body, "mixed line ends");
     ASSERT_TRUE(r.ok()) << r.error().message;
     // lut1d() gives a pointer, and the check below it must come before the first use of t.
     const Lut1d* t = r->lut1d();
@@ -307,7 +393,7 @@
                                 "#\tpanasonic vlt file"}) {
         // Both 0.5 and 4096 would be refused in VLT mode, so a successful read with unchanged
         // values shows that these comments did not switch it on.
-        auto c = lut::parse_lut(std::string(comment) + "\nLUT_1D_SIZE 1\n0.5 0.5 4096\n");
+        auto c = read_both(std::string(comment) + "\nLUT_1D_SIZE 1\n0.5 0.5 4096\n", comment);
         ASSERT_TRUE(c.ok()) << comment;
         expect_same(c->lut1d()->data[0], {0.5, 0.5, 4096}, comment);
     }
@@ -383,7 +469,7 @@
                                    : pos == 1 ? "0 " + tok + " 0"
                                               : "0 0 " + tok;
                 const std::string text = "LUT_1D_SIZE 1\n" + line + after;
-                auto r = lut::parse_lut(text);
+                auto r = read_both(text, text);
                 ASSERT_EQ(r.ok(), c.ok) << text;
                 if (!c.ok) {
                     EXPECT_EQ(r.error().message, "line 2: non-numeric LUT data") << text;
@@ -408,6 +494,180 @@
     EXPECT_EQ(lut::parse_triplet("DOMAIN_MAX 1 2", 6).error().message, "line 7: bad domain");
     EXPECT_EQ(lut::parse_triplet("DOMAIN_MAX 1 2 y", 6).error().message,
               "line 7: bad domain value");
+}
+
+// ---- long texts, which parse_lut may read in parts -------------------------------
+
+TEST(ParseLongLut, EntriesKeepFileOrder) {
+    const std::vector<std::string> lines = long_lines(kLong);
+    Lut1d want;
+    want.size = kLong;
+    for (std::size_t i = 0; i < kLong; ++i) want.data.push_back(long_entry(i));
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string text = "LUT_1D_SIZE " + std::to_string(kLong) + end + join_lines(lines, end);
+        auto r = read_both(text, "long table");
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        ASSERT_FALSE(r->is_cube());
+        expect_same_table(*r->lut1d(), want, "long table");
+        // Without the final LF; in the CR LF text a CR stays behind and is trimmed.
+        text.pop_back();
+        auto open = read_both(text, "no final LF");
+        ASSERT_TRUE(open.ok()) << open.error().message;
+        ASSERT_FALSE(open->is_cube());
+        expect_same_table(*open->lut1d(), want, "no final LF");
+    }
+    // 47^3 = 103823 data lines.
+    auto cube = read_both(identity_text(47), "long cube");
+    ASSERT_TRUE(cube.ok()) << cube.error().message;
+    ASSERT_TRUE(cube->is_cube());
+    expect_same_table(*cube->cube(), identity_cube(47), "long cube");
+}
+
+TEST(ParseLongLut, FirstFailingLineWins) {
+    const std::vector<std::string> lines = long_lines(kLong);
+    const std::string header = "LUT_1D_SIZE " + std::to_string(kLong) + "\n";
+    // Two bad lines per text, at 0-based data positions. The one nearer the top is reported, also
+    // when another part of the text comes to its own bad line sooner.
+    struct Case {
+        std::size_t first;
+        std::string first_line;
+        std::size_t second;
+        std::string second_line;
+        std::string fault;
+    } cases[] = {
+        {0, "1 2", kLong - 1, "1 x 3", "expected 3 values"},
+        {kLong / 4, "DOMAIN_MAX 1 y 1", kLong / 2, "LUT_1D_SIZE", "bad domain value"},
+        {kLong / 3, "1 x 3", kLong / 2, "1 2", "non-numeric LUT data"},
+        {kLong / 2, "DOMAIN_MIN 0 0", kLong / 2 + 1, "1 2", "bad domain"},
+        {kLong - 2, "LUT_3D_SIZE x", kLong - 1, "1 x 3", "bad size"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> bad = lines;
+        bad[c.first] = c.first_line;
+        bad[c.second] = c.second_line;
+        auto r = read_both(header + join_lines(bad), c.first_line);
+        ASSERT_FALSE(r.ok()) << c.first_line;
+        // The header is line 1, so data position 0 is line 2.
+        EXPECT_EQ(r.error().message, "line " + std::to_string(c.first + 2) + ": " + c.fault);
+    }
+    // Faults of the whole file need the sum over all parts.
+    const std::vector<std::string> fewer(lines.begin(), lines.end() - 1);
+    auto r = read_both(header + join_lines(fewer), "one entry short");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "expected " + std::to_string(kLong) + " entries, got " +
+                                     std::to_string(kLong - 1));
+    auto both = read_both(header + join_lines(lines) + "LUT_3D_SIZE 2\n", "both sizes");
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().message, "file declares both LUT_1D_SIZE and LUT_3D_SIZE");
+}
+
+TEST(ParseLongLut, KeywordsFarApart) {
+    std::vector<std::string> lines = long_lines(kLong);
+    // DOMAIN_MAX stands only at the top and has to outlast the parts without one. The title, the
+    // lower domain and the size are replaced further down.
+    lines.front() = "TITLE first\nDOMAIN_MAX 4 5 6\nDOMAIN_MIN -1 -1 -1\n" + lines.front();
+    lines[kLong / 3] += "\n\n# comment\n  \ntitle second";
+    lines[kLong / 2] += "\nDOMAIN_MIN -3 -2 -1";
+    lines[kLong / 3 * 2] += "\nTITLE third";
+    lines.back() += "\nLUT_1D_SIZE " + std::to_string(kLong);
+    const std::string text = "LUT_1D_SIZE 5\n" + join_lines(lines);
+
+    Lut1d want;
+    want.size = kLong;
+    want.title = "third";
+    want.domain_min = {-3, -2, -1};
+    want.domain_max = {4, 5, 6};
+    for (std::size_t i = 0; i < kLong; ++i) want.data.push_back(long_entry(i));
+    auto r = read_both(text, "keywords");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_FALSE(r->is_cube());
+    expect_same_table(*r->lut1d(), want, "keywords");
+
+    // Besides the data lines there are 11 others: the header, 3 at the top, 4 after a third of the
+    // entries and 3 single keywords. All of them count.
+    auto bad = read_both(text + "0 0\n", "keywords and a bad line");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message,
+              "line " + std::to_string(kLong + 12) + ": expected 3 values");
+}
+
+TEST(ParseLongLut, VltMarkerActsOnAllLaterLines) {
+    const std::string header = "LUT_1D_SIZE " + std::to_string(kLong) + "\n";
+    const std::string marker = "# Panasonic VLT file\n";
+    // Whole numbers in 0..4095, so that each line is valid on either side of the marker.
+    std::vector<Triple> samples;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kLong; ++i) {
+        samples.push_back({static_cast<double>(i % 4096), static_cast<double>(i / 4096),
+                           static_cast<double>(4095 - i % 4096)});
+        lines.push_back(entry_line(samples.back()));
+    }
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, kLong / 2, kLong - 1}) {
+        const std::string what = "marker before entry " + std::to_string(at);
+        std::vector<std::string> marked = lines;
+        marked[at] = marker + marked[at];
+        Lut1d want;
+        want.size = kLong;
+        for (std::size_t i = 0; i < kLong; ++i) {
+            const double scale = i < at ? 1.0 : 4095.0;
+            const Triple& s = samples[i];
+            want.data.push_back({s[0] / scale, s[1] / scale, s[2] / scale});
+        }
+        auto r = read_both(header + join_lines(marked), what);
+        ASSERT_TRUE(r.ok()) << what << " -> " << r.error().message;
+        ASSERT_FALSE(r->is_cube());
+        expect_same_table(*r->lut1d(), want, what);
+    }
+
+    // The last line fails either way, but which fault it has depends on the marker far above it.
+    // The line at a quarter would be refused in VLT mode and is fine before the marker.
+    lines[kLong / 4] = "0.5 5000 -1";
+    lines.back() = "4096 x 0";
+    auto plain = read_both(header + join_lines(lines), "bad line, no marker");
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().message,
+              "line " + std::to_string(kLong + 1) + ": non-numeric LUT data");
+    lines[kLong / 2] = marker + lines[kLong / 2];
+    auto vlt = read_both(header + join_lines(lines), "bad line after the marker");
+    ASSERT_FALSE(vlt.ok());
+    EXPECT_EQ(vlt.error().message, "line " + std::to_string(kLong + 2) +
+                                       ": VLT sample must be an integer in 0..4095");
+}
+
+// Doubles the length, to pass the point where reading in parts sets in wherever it lies.
+TEST(ParseLongLut, LengthsFromOneLineUp) {
+    for (std::size_t n = 1; n <= 131072; n *= 2) {
+        const std::string what = std::to_string(n) + " entries";
+        const std::string header = "LUT_1D_SIZE " + std::to_string(n) + "\n";
+        std::vector<std::string> lines = long_lines(n);
+        auto r = read_both(header + join_lines(lines), what);
+        ASSERT_TRUE(r.ok()) << what << " -> " << r.error().message;
+        ASSERT_FALSE(r->is_cube());
+        ASSERT_EQ(r->lut1d()->data.size(), n);
+        expect_same(r->lut1d()->data.back(), long_entry(n - 1), what.c_str());
+        lines.back() = "0 0";
+        auto bad = read_both(header + join_lines(lines), what);
+        ASSERT_FALSE(bad.ok()) << what;
+        EXPECT_EQ(bad.error().message, "line " + std::to_string(n + 1) + ": expected 3 values");
+    }
+}
+
+// Most of the text is one comment line or blank lines, so a part may hold no line end or no entry.
+TEST(ParseLongLut, LongGapsBetweenEntries) {
+    for (const std::string& gap :
+         {"#" + std::string(4000000, 'x') + "\n", std::string(1000000, '\n')}) {
+        const std::string top = "LUT_1D_SIZE 2\n1 2 3\n" + gap;
+        auto r = read_both(top + "4 5 6\n", "gap");
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        ASSERT_FALSE(r->is_cube());
+        ASSERT_EQ(r->lut1d()->data.size(), 2u);
+        expect_same(r->lut1d()->data[0], {1, 2, 3}, "before the gap");
+        expect_same(r->lut1d()->data[1], {4, 5, 6}, "after the gap");
+        auto bad = read_both(top + "4 5\n", "gap and a bad line");
+        ASSERT_FALSE(bad.ok());
+        const auto line = std::count(top.begin(), top.end(), '\n') + 1;
+        EXPECT_EQ(bad.error().message, "line " + std::to_string(line) + ": expected 3 values");
+    }
 }
 
 TEST(ParseCube, OneDimensionalIsItsOwnError) {
